When value limits depend on another parameter, the first allowed value that the limit collection offers can disagree with its own check. The check falls back to limits tied to no value, but the search for a first value ignores them, so it finds nothing although values would pass. In a string collection the search can also pick a limit tied to a different text. The search should use the limits that the check uses: switched-on ones only, those tied to the selected value first, then the untied ones. Results of the check must stay the same.

Two questions are put to this collection: does a value pass the limits, and which value would pass first. IsValueInLimitsBy answers the first question and GetFirstLimitInOkValueBy the second. Both walk the same limits and both know about dependence mode, but each has its own rule for which limits take part. The rules differ in three ways, and each difference can make the second answer contradict the first.

The first difference concerns limits that are tied to no value. In dependence mode, IsValueInLimitsBy runs a pass over the limits tied to the selected value and then a second pass over the limits whose GetDependenceModeEnabled is false. GetFirstLimitInOkValueBy skips every limit whose GetDependenceModeEnabled is false and has no second pass. A collection that accepts values only through an untied limit therefore has no first value to offer.

Take a numeric collection in dependence mode with the selected value 3. Limit 0 is tied to 2, and limit 1 is untied and allows 0 to 10. A check of 5 skips limit 0 in the first pass, because 2 is not 3, and accepts 5 through limit 1 in the second pass. The search skips limit 0 for the same reason, skips limit 1 because it is untied, and returns false. With one shared rule, the search reaches limit 1 and hands it to aTake, which can then supply a value from that range.

This matters to users because the parameter item moves its value to the first in-limit value and falls back to the saved value when there is none. With the limits above, the item goes to its saved value even though the collection has a usable range. The saved value may itself lie outside the limits, so the fallback does not necessarily help.

The second difference concerns string collections. The check asks TiedToSelectedValue, which compares texts when the collection is of string type. The search compares GetDependenceValueInFloat with FSelectedDependenceValueInFloat whatever the type is. For text that is not a number, that number is -1, both for the selected value and for the limit's own value.

Suppose the selected text is "def", limit 0 is tied to "abc" and limit 1 is tied to "def". Under the present search, limit 0 compares -1 with -1, counts as tied and is handed to aTake first, so the offered value can come from the limit for "abc". The check compares "abc" with "def" and skips limit 0. With the text comparison in both places, the search also skips limit 0 and starts with limit 1.

The text rule has one consequence worth stating. A limit tied to "2.50" matches a selected "2.5" in the present search, because both parse to 2.5, but it does not match in the check. Afterwards it matches in neither. That is the right direction, since offering a value from a limit that the check does not apply is exactly the contradiction I want to remove.

The third difference is the on switch. The check skips a limit when GetLimitCheckOn is false, while the search hands it to aTake without asking. The typed limits probably refuse to give a value when neither bound is tested, but GetLimitCheckOn also covers the flag that disables the limit as a whole, and I would have to check whether they look at that one. Asking for the switch in the shared walk settles the matter in both modes and does not depend on each typed limit.

The smallest repair would be to call TiedToSelectedValue in the search and copy the second pass into it. That would leave two copies of one rule, and keeping two versions of the rule is how the answers came to differ. I prefer one walk, VisitApplyingLimits, which owns the selection and the order, while each caller only says what to do with a limit. It replaces the local pass lambda in IsValueInLimitsBy, so the file does not end up with a third loop.

The header stays as it is, so the walk has to be a function in the anonymous namespace instead of a new member. TiedToSelectedValue is private and cannot be called from there. Both members therefore pass it in through a small lambda, which has the access of the member function that contains it. The walk itself needs only Count, GetItem and the public getters of a limit. The index goes to the visitor as well, because the check records it.

The results of IsValueInLimitsBy must not move. Its starting value stays: false for a non-empty collection in dependence mode, true otherwise. FLastNotInLimitsSelectedItemIndex is still reset to -1 before the walk. A refusing limit still sets result to false and stores its index, and the first accepting limit still ends everything with true. If limit 0 refuses and limit 1 accepts outside dependence mode, the answer is true and the last refused index is 0, before and after. The order of calls to aAccepts is the same too, which matters if a test for one limit records something on that limit.

The search has edge cases of its own. An empty collection gives false, as it does now. In dependence mode, a limit tied to another value is skipped in both passes, so it never supplies a value. When a tied limit takes part but aTake fails for it, the search goes on to the untied limits, just as the check does when a tied limit refuses. Outside dependence mode the limits are still taken in index order, now without the switched-off ones.

The comments have to follow. The opening comment should say that both questions share one pass, and the one at TiedToSelectedValue should say that both ask there. The comment at SetSelectedDependenceValueInStr already explains that "abc" gives -1, so it is the natural place to warn that this number does not identify a tied limit in a string collection. The comment at the declaration of GetFirstLimitInOkValueBy mentions only tied limits in dependence mode, and it should be widened when that header is next changed.

Tests should pin the two examples: the untied fallback with selected value 3, and the string pair "abc" and "def". A third case should put a tied and an untied limit together, with the untied one at the lower index, and expect the value from the tied one. A fourth should disable the first of two limits and expect the value from the second. For the check, I would assert the last refused index in a case where a tied limit refuses and an untied limit accepts, since the shared walk must preserve that.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of value limits and decides whether a value passes them. The caller hands in a test
- * for one limit, and the pass over the list picks the limits that take part: by their on switch
+ * Keeps a list of value limits, decides whether a value passes them and finds a first value that
+ * they allow. For both, the caller hands in a function for one limit, and the same pass over the
+ * list picks the limits that take part: by their on switch
  * and, in dependence mode, by the selected dependence value. That value is held both as a number
  * and as text, and the value type given at construction decides which form rules. A new selected
  * value ends in Changed, so the owning item can check its value again. Copies are made limit by
@@ -46,6 +47,33 @@
     return EqMode ? new TFloatParamEqualLimitItem() : new TFloatParamMaxMinLimitItem();
 }
 
+// Hands the limits that apply to aVisit, each with its index, until aVisit answers true; false when
+// it never does. Switched-off limits never apply. Outside dependence mode all others do, in index
+// order. In dependence mode aIsTied says whether a limit's own value is the selected one, and a
+// limit tied to another value is passed over.
+template <class IsTied, class Visit>
+bool VisitApplyingLimits(
+    const TBaseMaxMinEqLimitItems& aLimits, bool aDependenceMode, const IsTied& aIsTied, const Visit& aVisit)
+{
+    auto pass = [&](const auto& takesPart) {
+        for (int i = 0; i < aLimits.Count(); ++i) {
+            TBaseMaxMinEqLimitItem* item = aLimits.GetItem(i);
+            if (item->GetLimitCheckOn() && takesPart(item) && aVisit(item, i))
+                return true;
+        }
+        return false;
+    };
+    if (!aDependenceMode)
+        return pass([](const TBaseMaxMinEqLimitItem*) { return true; });
+    // Limits tied to the selected value go first; the untied ones are asked only when aVisit
+    // answered true for none of those.
+    const auto tied = [&](const TBaseMaxMinEqLimitItem* item) {
+        return item->GetDependenceModeEnabled() && aIsTied(item);
+    };
+    const auto untied = [](const TBaseMaxMinEqLimitItem* item) { return !item->GetDependenceModeEnabled(); };
+    return pass(tied) || pass(untied);
+}
+
 } // namespace
 
 // The text starts as the written form of -1 to agree with the number's initial -1, so both forms
@@ -135,7 +163,8 @@
 
 // A numeric collection accepts only text that parses and passes it on as a number; other text
 // leaves the selection as it was. A string collection keeps any text and sets the number beside
-// it: "2.5" gives 2.5, "abc" gives -1.
+// it: "2.5" gives 2.5, "abc" gives -1. All texts that are no numbers share that -1, so in a string
+// collection the number does not tell which limits are tied to the selected value; the text does.
 void TBaseMaxMinEqLimitItems::SetSelectedDependenceValueInStr(const QString& Value)
 {
     double number = 0;
@@ -176,7 +205,8 @@
 }
 
 // The comparison is exact, without tolerance: a limit tied to 2 does not apply while the selected
-// value is 2.0001.
+// value is 2.0001. The check of a value and the search for a first allowed value both ask here, so
+// a limit is tied to the selected value for both or for neither.
 bool TBaseMaxMinEqLimitItems::TiedToSelectedValue(const TBaseMaxMinEqLimitItem* aItem) const
 {
     if (IsStringType(FMaxMinEqType))
@@ -191,50 +221,32 @@
     // limit takes part. Otherwise the start is true and only a refusing limit turns it to false.
     bool result = !(dependenceMode && Count() > 0);
     FLastNotInLimitsSelectedItemIndex = -1;
-    // One pass over the switched-on limits that Takes part; the first that accepts ends it.
-    auto pass = [&](const std::function<bool(const TBaseMaxMinEqLimitItem*)>& takesPart) {
-        for (int i = 0; i < Count(); ++i) {
-            TBaseMaxMinEqLimitItem* item = GetItem(i);
-            if (!item->GetLimitCheckOn() || !takesPart(item))
-                continue;
+    // The first limit that accepts ends the check, so no later limit can overwrite the last refused
+    // index.
+    const bool accepted = VisitApplyingLimits(
+        *this, dependenceMode, [this](const TBaseMaxMinEqLimitItem* item) { return TiedToSelectedValue(item); },
+        [&](TBaseMaxMinEqLimitItem* item, int index) {
             if (aAccepts(item))
                 return true;
             // The index is kept even if a later limit accepts. If limit 0 refuses and limit 1
             // accepts, the value passes and the last refused index is 0.
             result = false;
-            FLastNotInLimitsSelectedItemIndex = i;
-        }
-        return false;
-    };
-    if (!dependenceMode) {
-        if (pass([](const TBaseMaxMinEqLimitItem*) { return true; }))
-            result = true;
-        return result;
-    }
-    // Limits tied to the selected value go first. An acceptance here ends the check, so the untied
-    // limits cannot overwrite the last refused index.
-    if (pass([&](const TBaseMaxMinEqLimitItem* item) {
-            return item->GetDependenceModeEnabled() && TiedToSelectedValue(item);
-        }))
-        return true;
-    if (pass([](const TBaseMaxMinEqLimitItem* item) { return !item->GetDependenceModeEnabled(); }))
+            FLastNotInLimitsSelectedItemIndex = index;
+            return false;
+        });
+    if (accepted)
         return true;
     return result;
 }
 
 bool TBaseMaxMinEqLimitItems::GetFirstLimitInOkValueBy(const std::function<bool(TBaseMaxMinEqLimitItem*)>& aTake)
 {
-    const bool dependenceMode = IsDependenceModeOn();
-    for (int i = 0; i < Count(); ++i) {
-        TBaseMaxMinEqLimitItem* item = GetItem(i);
-        if (dependenceMode
-            && (!item->GetDependenceModeEnabled()
-                || item->GetDependenceValueInFloat() != FSelectedDependenceValueInFloat))
-            continue;
-        if (aTake(item))
-            return true;
-    }
-    return false;
+    // The same limits in the same order as in IsValueInLimitsBy, so the value comes from a limit
+    // that the check applies too. The last refused index belongs to the check and stays untouched.
+    return VisitApplyingLimits(
+        *this, IsDependenceModeOn(),
+        [this](const TBaseMaxMinEqLimitItem* item) { return TiedToSelectedValue(item); },
+        [&](TBaseMaxMinEqLimitItem* item, int) { return aTake(item); });
 }
 
 // A null Source fails the cast as well and goes to the inherited assignment.
